When an agent leaves its device target, only one waiting pre-call in media routing domain 1 is aborted. Other pre-calls announced for that target stay pending, although nobody is left to take them. Pending pre-calls with different router call keys should be aborted too.

AbortDeviceTargetPreCall asks FindByNetworkTarget once for a pre-call of the target in domain 1, copies its router call key, calls DeviceTargetAbort once and returns. If the router has announced a second call for the same network target, nothing here looks for it. That call stays pending for a target the agent has left, probably until some timeout clears it.

The finder returns one call at a time, and DeviceTargetAbort takes the call it aborts out of the domain's pending calls. Repeating the search after each abort is therefore enough to reach the next call, and each abort carries the key of its own call. I prefer this to collecting the pre-calls first, because DeviceTargetPreCalls has no way to list them and pointers kept across an abort could refer to calls already returned to the pool.

The loop must not depend blindly on the removal. The finder's storage is a replaceable provider, and one that keeps returning the same call would make the loop endless. I remember the last aborted key and stop when the next result has the same dateOfCall and callID. I compare keys rather than pointers because a pooled object may be reused. The price is that two consecutive pre-calls with the same day and call id count as one call, so the second stays pending, as it does today. A peripheral that is not a Peripheral is still ignored, and a target without a pre-call still causes no abort.

Suppose target 70 has pre-calls with keys (5, 100) and (5, 101), found in that order. Today DeviceTargetAbort runs for (5, 100) and (5, 101) remains. With the loop it runs for both, and the third search finds nothing. With only (5, 100) pending there is one abort, as now. A test should pin down the two-call case with both keys in order, and a provider that never removes its call, which must still give exactly one abort.

@@ -1,10 +1,12 @@
 /*
- * Answers questions that start from a device target or an agent's skill target id, and aborts a
- * pre-call waiting for a device target. Lookups fill a default answer step by step and return
+ * Answers questions that start from a device target or an agent's skill target id, and aborts the
+ * pre-calls waiting for a device target. Lookups fill a default answer step by step and return
  * early at the first missing link, so the flags show how far the search came. Device targets come
  * from the global control block, agents from the given peripheral.
  */
 #include "model/device_target_agents/device_target_agents.h"
+
+#include <optional>
 
 #include "config/model_objects/device_target.h"
 #include "controller/global_information.h"
@@ -57,13 +59,18 @@
     // another kind of peripheral is ignored.
     auto* owner = dynamic_cast<Peripheral*>(&peripheral);
     if (owner == nullptr) return;
-    PeripheralPreRoutedCall* preCall =
-        GetDeviceTargetPreCalls().FindByNetworkTarget(*owner, 1, networkTargetID);
-    if (preCall == nullptr) return;
-    // The key is copied out first, because the abort is addressed by key and target id and the
-    // pre-call may be gone afterwards.
-    const RouterCallKey key = preCall->GetRouterCallKey();
-    DeviceTargetAbort(*owner, 1, key.dateOfCall, key.callID, -1, networkTargetID, 0, agentSkillTargetID);
+    // Each abort takes its pre-call out of the pending ones, so the next search finds the next one.
+    std::optional<RouterCallKey> aborted;
+    while (PeripheralPreRoutedCall* preCall =
+               GetDeviceTargetPreCalls().FindByNetworkTarget(*owner, 1, networkTargetID)) {
+        // The key is copied out first, because the abort is addressed by key and target id and the
+        // pre-call may be gone afterwards.
+        const RouterCallKey key = preCall->GetRouterCallKey();
+        // The call just aborted is still filed: searching on would never end.
+        if (aborted && aborted->dateOfCall == key.dateOfCall && aborted->callID == key.callID) return;
+        DeviceTargetAbort(*owner, 1, key.dateOfCall, key.callID, -1, networkTargetID, 0, agentSkillTargetID);
+        aborted.emplace(key);
+    }
 }
 
 void InstallDeviceTargetAgents() {
